The option menu tests reach only one level of submenu, and the submenu choices in the table of scripted choices all end on Fast. Its id is 4, which is also the index of More, so those cases cannot tell whether the top menu stores the id or the index, and the comment there names the wrong one. Please cover choices that tell the two apart, and a submenu inside the submenu: how it is shown, what pointer and key choices leave in each menu and listener, and what happens when a submenu is popped up by itself. Correct the comment too.

The table of scripted choices describes a rule for submenus in its comment: the top menu's value becomes the chosen entry's id, while the last result is the entry's index in the submenu. The example it gives is Fast, with value 4, submenu value 1 and last result 1. The numbers are right, but the rule is not the one that COptionMenu documents. There, the chosen submenu takes the index of the chosen entry, and every menu on the way takes the index of the entry that leads there.

The two rules agree for Fast by coincidence. More is the entry at index 4 of the top menu, and Fast has id 4, because ids skip the separator and More itself and run through the submenu in tree order. The row "an entry of the submenu" therefore expects 4 whichever rule the program follows. If the popup code stored the id by mistake, that row would still pass, and the comment would encourage a reader to believe the mistake.

Slow is the entry that separates them. Its id is 3, and it is still reached through More at index 4. Under the documented rule, choosing Slow leaves the top menu at 4, the submenu at 0 and the last result at 0. Under the rule in the present comment, the top menu would be at 3. I want Slow in the table twice, once through its titles and once by id 3, because the id form makes the contrast between 3 and 4 plain in the row itself.

The comment has to change along with those rows. It should say that the value is the index of More, and it should explain why Fast cannot settle the question, so that nobody later drops the Slow rows as duplicates. The rest of that comment, about where the key traces start and how they move, stays correct and only needs to follow on from the new sentences.

One level of submenu leaves a second ambiguity. "Every menu on the way" is a statement about a chain, and with a single submenu the chain holds just the popped-up menu and the menu of the chosen entry. A middle menu, which is neither popped up nor the one that owns the chosen entry, never occurs. A mistake in how the walk treats that middle menu would go unnoticed.

I considered building the third level into SetUp. That would shift the id of Last from 5 to 7 and change the size of the submenu, so the expectations on the shown tree, and the case of a menu that contains itself, would need new numbers for no gain. A helper on the fixture, addDeepMenu, is better: a test that wants the third level asks for it, and the others keep the tree they have now.

The helper adds Extra to the submenu as its entry 2, with Tiny and Huge below it. It creates the menu, adds it and releases its own reference, so that the submenu keeps it alive and the usual teardown should free it. Tiny carries a check mark, which gives the display test a flag to follow down to the third level. The new menu also gets its own listener, unlike the existing submenu, because only a menu with a listener can show that it is not told about a choice made from above.

The display test pins the ids. Slow and Fast keep 3 and 4, Extra gets -1 because it opens a submenu, Tiny and Huge get 5 and 6, and Last moves to 7. The last of these matters most, since it shows that numbering comes back to the top level after two levels of descent. These numbers follow from the tree order that the popup's ids already have with one submenu.

For the choices I start all three menus on index 1 before every case. If they started on 0, a choice of Slow or Tiny would look the same whether or not the value had been written. Choosing More, Extra, Tiny then has to leave 4, 2 and 0 from top to bottom, so all three values move. Choosing More, Slow leaves 4, 0 and 1, where the third menu keeps its 1 because it is not on the way.

The keys need their own cases, since going back one level differs from closing the popup only when there is more than one level to leave. From nothing highlighted, up twice lands on More, and Right opens the submenu at Slow. Down twice reaches Extra, and Right again opens the third level at Tiny. One more down and Return choose Huge, leaving 4, 2 and 1. With Escape in place of that last step, the highlight should be back on Extra, so up and Return choose Fast and leave 4, 1 and 1. This rests on nested levels going back the same way as the first one does, which is what the option menu's navigation most probably does.

Two cases must choose nothing. A path that stops at Extra names an entry that leads to a submenu, and such an entry is never chosen itself. Three Escapes in the third level close one level each and then the popup. In both, the three menus stay at 1, getLastItemMenu answers null with -1, no listener is told, and the host sees no edit bracket. When something is chosen, there is one call to the listener of the clicked menu with value 4, inside "begin 1, end 1", and the third menu's own listener stays silent.

Popping up a submenu directly is the other side of the same rule, because the menu that tells its listener is the one that was popped up and not whichever menu happens to be the outermost. If I pop up the submenu itself, ids start again from it: Slow 0, Fast 1, Tiny 2, Huge 3. Choosing 3 sets the submenu to 2 and the third menu to 1, while the menu above keeps its 1 and its last result of -1. The third menu's listener is still not told, since its menu was not the one popped up.

Popping up the third menu then gives that listener its one call, with the third menu as the control and value 0, and leaves the submenu at 2. The host sees no bracket for either popup. That matches the context menu test just before it, where a menu outside the view tree edits no parameter. I put this test directly after that one, as both call popup at a point without a click.

All of this uses calls that the popup scripting and COptionMenu already offer, so nothing outside the tests has to change. The opening comment of the tests should mention nested submenus, since it lists what they cover. I leave out how a submenu's own check-current style or scheme is shown inside a parent's popup: the documentation does not settle that clearly enough to pin it down in a test.

@@ -1,8 +1,8 @@
 // Option menus on the headless back end: the entries and their flags, what the popup is shown
-// (tree, ids, check marks, scheme, place on the screen), scripted choices by pointer and keys
-// with the value, listener and edit bracket each leaves, the clicks that open a menu or not, the
-// wheel and arrow keys on a closed menu, and a host that closes the editor or destroys its
-// window while a menu is open.
+// (tree, ids, check marks, scheme, place on the screen), scripted choices by pointer and keys,
+// also from nested submenus, with the value, listener and edit bracket each leaves, the clicks
+// that open a menu or not, the wheel and arrow keys on a closed menu, and a host that closes the
+// editor or destroys its window while a menu is open.
 #include "gui/option_menu.h"
 
 #include <gtest/gtest.h>
@@ -118,13 +118,26 @@
     hl::setCursorPosition(kHostX + x, kHostY + y);
     hl::pressButton(frameWindow(), x, y, held);
   }
+  // Adds a third level, "Extra" > ("Tiny" (checked), "Huge"), as entry 2 of the submenu. Tiny and
+  // Huge follow Fast in tree order, so their ids are 5 and 6, and Last becomes 7. The new menu has
+  // a listener of its own, so that a test can see whether it is told.
+  void addDeepMenu() {
+    deep = new COptionMenu(CRectangle(0, 0, 0, 0), &deepListener, 2);
+    deep->addEntry("Tiny", -1, QGUI::kMenuEntryChecked);
+    deep->addEntry("Huge");
+    sub->addSubMenu(deep, "Extra");
+    // The submenu keeps its own reference, as the menu does for the submenu.
+    deep->release();
+  }
 
   QGUI::platform::NativeWindow host = nullptr;
   TestEffect* effect = nullptr;
   ReleasingEditor* editor = nullptr;
   COptionMenu* menu = nullptr;  // the frame's
   COptionMenu* sub = nullptr;   // the menu's
+  COptionMenu* deep = nullptr;  // the submenu's, once addDeepMenu has run
   RecordingListener listener;
+  RecordingListener deepListener;
 };
 
 // ---- entries ------------------------------------------------------------------------------------
@@ -274,6 +287,29 @@
   EXPECT_EQ(shown.result, -1) << "a menu nobody answers chooses nothing";
   EXPECT_TRUE(listener.changes.empty());
   EXPECT_EQ(hostCalls.brackets(), "");
+}
+
+TEST_F(OptionMenuTest, ASubmenuOfASubmenuIsShownWithIdsInTreeOrder) {
+  addDeepMenu();
+  clickAt(30, 20);
+  const hl::PopupMenuShown& shown = hl::lastPopupMenu();
+  ASSERT_EQ(shown.entries.size(), 6u);
+  const std::vector<hl::PopupMenuShown::Entry>& second = shown.entries[4].submenu;
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].id, 3);
+  EXPECT_EQ(second[1].id, 4);
+  EXPECT_EQ(second[2].title, "Extra");
+  EXPECT_EQ(second[2].id, -1) << "an entry that opens a submenu cannot be picked";
+  ASSERT_TRUE(second[2].hasSubmenu);
+  const std::vector<hl::PopupMenuShown::Entry>& third = second[2].submenu;
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].title, "Tiny");
+  EXPECT_EQ(third[0].flags, QGUI::platform::popupEntryChecked);
+  EXPECT_EQ(third[0].id, 5);
+  EXPECT_EQ(third[1].title, "Huge");
+  EXPECT_EQ(third[1].flags, 0u);
+  EXPECT_EQ(third[1].id, 6);
+  EXPECT_EQ(shown.entries[5].id, 7) << "the top menu's ids go on after both submenus";
 }
 
 TEST_F(OptionMenuTest, CheckCurrentStyleAndSchemeReachThePopup) {
@@ -357,9 +393,11 @@
     s.keys = std::move(keys);
     return s;
   };
-  // When the choice comes from the submenu, the top menu's value becomes the chosen entry's id,
-  // while the last result is its index in the submenu. Choosing Fast gives value 4, submenu value
-  // 1 and last result 1. Key traces start with nothing highlighted. Down, down gives Long. A third
+  // When the choice comes from the submenu, the top menu's value becomes the index of More, the
+  // entry that leads there, while the last result is the chosen entry's index in the submenu.
+  // Fast has id 4, which is also the index of More, so it is Slow, with id 3, that tells the two
+  // apart: it gives value 4, submenu value 0 and last result 0.
+  // Key traces start with nothing highlighted. Down, down gives Long. A third
   // down lands on More, past the separator and Off, where Return only opens the submenu. Up from
   // nothing wraps to Last.
   const Case cases[] = {
@@ -369,6 +407,8 @@
       {"a disabled entry", byId(2), 1, 0, false, false, -1},
       {"an id no entry has", byId(17), 1, 0, false, false, -1},
       {"an entry of the submenu", byPath({"More", "Fast"}), 4, 1, true, true, 1},
+      {"an entry whose id is not the index of More", byPath({"More", "Slow"}), 4, 0, true, true, 0},
+      {"the same entry by id", byId(3), 4, 0, true, true, 0},
       {"the submenu's entry itself", byPath({"More"}), 1, 0, false, false, -1},
       {"a disabled entry by title", byPath({"Off"}), 1, 0, false, false, -1},
       {"a title no entry has", byPath({"Nothing"}), 1, 0, false, false, -1},
@@ -423,6 +463,66 @@
   }
 }
 
+TEST_F(OptionMenuTest, AChoiceInANestedSubmenuSetsEachMenuOnTheWay) {
+  addDeepMenu();
+  struct Case {
+    const char* name;
+    std::vector<std::string> path;  // empty: the keys instead
+    std::vector<Key> keys;
+    std::int32_t value, subValue, deepValue;  // after the popup
+    COptionMenu* chosenMenu;                  // null: nothing chosen
+    std::int32_t lastResult;
+  };
+  // Up twice from nothing gives More. Right opens a submenu on its first entry, so down twice from
+  // there gives Extra.
+  const Case cases[] = {
+      {"an entry of the third level", {"More", "Extra", "Tiny"}, {}, 4, 2, 0, deep, 0},
+      {"an entry of the second level", {"More", "Slow"}, {}, 4, 0, 1, sub, 0},
+      {"the entry that leads to the third level", {"More", "Extra"}, {}, 1, 1, 1, nullptr, -1},
+      {"into the third level with Right", {},
+       {Key::up, Key::up, Key::right, Key::down, Key::down, Key::right, Key::down, Key::choose},
+       4, 2, 1, deep, 1},
+      {"Escape goes back one level", {},
+       {Key::up, Key::up, Key::right, Key::down, Key::down, Key::right, Key::escape, Key::up,
+        Key::choose},
+       4, 1, 1, sub, 1},
+      {"Escape at every level", {},
+       {Key::up, Key::up, Key::right, Key::down, Key::down, Key::right, Key::escape, Key::escape,
+        Key::escape},
+       1, 1, 1, nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All three start on entry 1, so a first entry chosen anywhere shows as a change to 0.
+    menu->setCurrent(1);
+    sub->setCurrent(1);
+    deep->setCurrent(1);
+    listener.changes.clear();
+    hostCalls.calls.clear();
+    if (c.path.empty())
+      hl::queuePopupKeys(c.keys);
+    else
+      hl::queuePopupPath(c.path);
+    clickAt(30, 20);
+    EXPECT_EQ(menu->getCurrentIndex(), c.value);
+    EXPECT_EQ(sub->getCurrentIndex(), c.subValue);
+    EXPECT_EQ(deep->getCurrentIndex(), c.deepValue);
+    std::int32_t index = -2;
+    EXPECT_EQ(menu->getLastItemMenu(index), c.chosenMenu);
+    EXPECT_EQ(index, c.lastResult);
+    EXPECT_TRUE(deepListener.changes.empty()) << "only the menu that was popped up tells";
+    if (c.chosenMenu) {
+      ASSERT_EQ(listener.changes.size(), 1u);
+      EXPECT_EQ(listener.changes[0].control, menu);
+      EXPECT_EQ(listener.changes[0].value, static_cast<float>(c.value));
+      EXPECT_EQ(hostCalls.brackets(), "begin 1, end 1");
+    } else {
+      EXPECT_TRUE(listener.changes.empty());
+      EXPECT_EQ(hostCalls.brackets(), "");
+    }
+  }
+}
+
 TEST_F(OptionMenuTest, ClicksThatOpenTheMenuAndThoseThatDoNot) {
   struct Case {
     const char* name;
@@ -485,6 +585,33 @@
   EXPECT_FALSE(empty.popup(frame(), CPosition(0, 0)));
   EXPECT_EQ(hl::popupMenusShown(), shown) << "an empty menu is not shown";
   context->release();
+}
+
+TEST_F(OptionMenuTest, ASubmenuPoppedUpOnItsOwnLeavesTheMenuAboveAlone) {
+  addDeepMenu();
+  // Ids count from the menu that is popped up: Slow 0, Fast 1, Tiny 2, Huge 3.
+  hl::queuePopupChoice(3);
+  EXPECT_TRUE(sub->popup(frame(), CPosition(300, 50)));
+  EXPECT_EQ(sub->getCurrentIndex(), 2);
+  EXPECT_EQ(deep->getCurrentIndex(), 1);
+  std::int32_t index = -2;
+  EXPECT_EQ(sub->getLastItemMenu(index), deep);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(deepListener.changes.empty()) << "the third menu was not the one popped up";
+
+  hl::queuePopupChoice(0);
+  EXPECT_TRUE(deep->popup(frame(), CPosition(300, 50)));
+  EXPECT_EQ(deep->getCurrentIndex(), 0);
+  EXPECT_EQ(sub->getCurrentIndex(), 2);
+  ASSERT_EQ(deepListener.changes.size(), 1u);
+  EXPECT_EQ(deepListener.changes[0].control, deep);
+  EXPECT_EQ(deepListener.changes[0].value, 0.0f);
+
+  // The top menu took no part in either popup.
+  EXPECT_EQ(menu->getCurrentIndex(), 1);
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_TRUE(listener.changes.empty());
+  EXPECT_EQ(hostCalls.brackets(), "");
 }
 
 // ---- the wheel and keys on a closed menu ------------------------------------------------------
